The direct checks of which cell a click hits in the multiview start from layout 0. The other layouts put the scene cells elsewhere and in different sizes, so a wrong hit there could switch to the wrong scene unnoticed. Please cover layouts 0 to 9: a click inside a listed scene's cell should give that scene's position, including in windows with bars beside or above the grid.

ClicksMapToCellsInPillarAndLetterboxWindows adds two scenes and calls Rebuild(0, true, true) before it checks any click, so its expectations belong to layout 0. SceneIndexAt has to turn a window point into a listed position in whatever layout was built last. Because the layouts differ in where the scene cells lie and how large they are, a correct answer in layout 0 says little about the others. In the program, a click on a multiview projector chooses a scene, so a wrong index there would put the wrong scene on air.

I could write more literal click cases for each layout. Ten layouts times several cells times three window shapes makes a long table of pixel numbers that nobody can check by eye. CellOrigin already gives the top-left of a listed position in canvas units, so I prefer a round trip: take the origin of position i, step a little way into the cell, convert that to a window pixel and expect SceneIndexAt to return i. A round trip alone would miss an error shared by both functions. The expected origins in the existing layout test therefore stay important as the fixed reference.

The conversion goes into the fixture as PointInCell, next to SourceOf. It fits the 1920 x 1080 canvas into the window, centres it and steps 160, 90 canvas units into the cell. The smallest cells should be 320 x 180, so the point lies well inside any cell and rounding to whole pixels cannot push it over a border. For an origin of 960, 540 the canvas point is 1120, 630. A 640 x 360 window has a scale of one third, which gives pixel 373, 210. A 1000 x 360 window has a bar of 180 pixels on the left, which gives 553, 210. A 640 x 560 window has a bar of 100 pixels on top, which gives 373, 310. Today no click of this kind is tried in this test outside layout 0. With the new test, all three pixels must return the position whose origin was used.

The number of scenes matters. With the fixture's own scene and seven more, eight compete for cells, but a layout may have room for fewer, so the loop runs to ListedScenes rather than to a fixed eight. A loop that ran zero times would pass without checking anything, so I first assert that at least four scenes are listed. That holds even for a layout with four cells. One Multiview is rebuilt for each layout, so a leftover from the previous layout would also show up as a wrong index.

Each failure has to name the layout, the position and the window size, because one assertion serves many combinations. I leave unknown layout numbers and clicks on empty cells out of this test, since its subject is the listed cells of layouts 0 to 9. The existing click test keeps its scenes and its expectations. Only the test code changes, and std::min comes from the algorithm header, which the file already uses.

@@ -39,6 +39,17 @@
 		return out;
 	}
 	static VYNSource SourceOf(const VYNScene &s) { return VYNSource(vyn_scene_get_source(s)); }
+	// A pixel inside the cell of listed position i, in a window of w by h pixels that shows the
+	// 1920 x 1080 canvas fitted and centred. The smallest cells are 320 x 180 canvas units, so
+	// 160, 90 from the top-left corner is well inside any cell.
+	static QPoint PointInCell(const Multiview &multiview, size_t i, int w, int h)
+	{
+		const float scale = std::min(float(w) / 1920.0f, float(h) / 1080.0f);
+		const float barX = (float(w) - 1920.0f * scale) / 2.0f;
+		const float barY = (float(h) - 1080.0f * scale) / 2.0f;
+		const vec2 origin = multiview.CellOrigin(i);
+		return QPoint(int(barX + (origin.x + 160.0f) * scale), int(barY + (origin.y + 90.0f) * scale));
+	}
 };
 
 } // namespace
@@ -122,6 +133,27 @@
 		const vec2 origin = multiview.CellOrigin(c.index);
 		EXPECT_FLOAT_EQ(origin.x, c.x) << int(c.layout) << " " << c.index;
 		EXPECT_FLOAT_EQ(origin.y, c.y) << int(c.layout) << " " << c.index;
+	}
+}
+
+TEST_F(MultiviewTest, ClicksFindTheListedCellsOfLayouts0To9)
+{
+	AddScenes({"Two", "Three", "Four", "Five", "Six", "Seven", "Eight"});
+	Multiview multiview;
+	// The canvas's own shape, a pillarbox and a letterbox.
+	const QSize windows[] = {{640, 360}, {1000, 360}, {640, 560}};
+	for (uint8_t layout = 0; layout <= 9; layout++) {
+		multiview.Rebuild(layout, true, true);
+		// A layout may have fewer cells than there are scenes, but none has fewer than four.
+		ASSERT_GE(multiview.ListedScenes(), 4u) << int(layout);
+		for (const QSize &window : windows) {
+			for (size_t i = 0; i < multiview.ListedScenes(); i++) {
+				const QPoint p = PointInCell(multiview, i, window.width(), window.height());
+				EXPECT_EQ(multiview.SceneIndexAt(p.x(), p.y(), window.width(), window.height()), int(i))
+				    << "layout " << int(layout) << " cell " << i << " in " << window.width() << "x"
+				    << window.height();
+			}
+		}
 	}
 }
 
